Errors from the four access-control save handlers don't tell an administrator what happened to the list. If the directory raises an error while storing an attribute's modifiers or approvers, the database write failure isn't mentioned, although the operation handlers do mention it. If a list is stored and a later step of the same request fails, the error still reads as a failed save.

Attribute and operation save failures should report the same way, refusals included, and say which kind of list could not be stored. A failure after the store should say that the list is already stored. Successful saves must behave as before.

There are four save handlers here: GenAttribSavePeople, GenProcessSelectEmail, GenOperationSaveModifiers and GenOperationSaveEmail. Each one stores a list through the user directory, calls Audit, and then returns the page that comes next. All of this sits in a single try block whose catch adds one line naming the handler. That one line has to cover two very different situations: the list never reached the directory, or it did and something later went wrong.

The first weakness is that the two halves of the feature report a failed store differently. The operation handlers go through StoreOperList, which catches a KvError* from the store and adds kWriteFailed before rethrowing it. The attribute handlers call SetAttribModifiers and SetAttribApprovers directly and use kWriteFailed only when the call returns false. If the directory raises an error instead, the text "Failed while writing to the database." is never added.

A concrete case is attribId "title" where SetAttribModifiers raises an error with some text from the back end. Today the administrator gets that text plus "VelmoraAdminAccessControl::GenAttribSavePeople() failed!". If the same call returns false, the error is kWriteFailed plus the same handler line. With the new code, both cases carry kWriteFailed, a line saying that the list of people who can modify the attribute could not be stored, and the handler line. The refusal additionally starts from "The directory did not store the list", which is how an operation refusal already starts.

The second weakness matters more to the person at the screen. Take operId "add" with a list that SetOperModifiers accepts, followed by an error inside GenOperationSelectEmailFrame. The handler's catch then adds "Exception rethrown in VelmoraAdminAccessControl::GenOperationSaveModifiers()". Nothing in the handler's own contribution says that the new list is already in force. An administrator would reasonably assume the save was lost and might enter it again, or believe that the old people still have access.

The cause of both problems is that the code keeps no boundary between storing the list and what follows. I want that boundary to be explicit. One helper runs the store and marks its failures, and a second helper runs the rest of the request and marks its failures the other way. Each handler then uses the pair, so the four of them cannot drift apart as the attribute and operation versions have done.

The store helper is StoreOperList made general, so I rename it StoreList and give it the messages of the list concerned. A refusal is still thrown inside the try, which means it picks up the same added lines as an error raised by the directory. I keep kWriteFailed with its exact wording, because it is the general explanation that already appears, and I add the list's own line after it.

The lock needs care. StoreOperList takes a KvChangeLock itself, while the attribute handlers take theirs before the store and hold it until the method returns, so that it also covers building the next page. If the shared helper took a lock too, an attribute save would take it twice, and whether KvChangeLock can be nested would have to be checked. Dropping the attribute handlers' own lock would shorten how long it is held, which is a separate decision from error reporting.

So the lock moves out of the helper. The operation handlers create it inside the function they pass to StoreList, which keeps it limited to the store and also keeps a KvError* raised while taking it inside the helper's try, as now. The attribute handlers leave their lock where it is. The comments beside both kinds of handler, which describe how long the lock is held, therefore remain true.

The second helper, AfterStore, runs a function that returns the next Page* and adds the "already stored" line if a KvError* comes out. I put the Audit call inside that function as well as the page. At that point the directory has accepted the list, so an error from Audit, if it can raise one, would be misleading in the same way as an error from the page. The order remains store, then audit, then page, and Audit is still reached only after the store succeeds.

For the messages I use a small struct, ListMessages, with a notStored and a stored text, and one constant for each of the four lists. Building the text at run time from attribId or operId is tempting, since it would name the exact attribute. However, KV_THROW and KV_ADD_LINE are given only fixed texts in these lines, and I would first have to check that the error object copies what it receives. Fixed strings avoid that question and still say which kind of list is meant.

Another option is a local flag in each handler that is set after the store and tested in the catch. It would work, but it would repeat the same test in four catch blocks and would leave the attribute handlers' missing kWriteFailed to be solved separately. Wrapping the two phases fits the existing style better, because StoreOperList already takes a std::function for exactly this purpose.

Both helpers rethrow with a plain throw after adding their line, so the same KvError* continues upward. That is important because a directory that cannot be reached raises an error of its own kind, and HandleEvent uses that kind to answer with the database set-up page. Adding lines is what these catch blocks already do to such errors, so I expect the kind to survive just as it does today.

When the later step fails, the handler's own line is still added after the new one. For attribId "title" the error would therefore contain "The list of people who can modify the attribute was already stored." and also "VelmoraAdminAccessControl::GenAttribSavePeople() failed!". I accept that, since the last line is a trace of where the error passed through, and removing it would lose information. The success path is unchanged: AfterStore simply returns the page that the handler returned before.

Tests should use a directory double that can refuse, raise, or accept and then fail on the next read. For each of the four handlers, a refusal and a raised error should both contain kWriteFailed and that list's "Could not store" line, and should not contain its "already stored" line. An accepted list followed by a failing read should show the reverse, and the double should hold the new list. One more case should raise an unreachable error from the attribute store and check that its kind is still intact when it leaves the handler.

@@ -43,6 +43,26 @@
 const char kModifyOperationText[] =
     "Add/Delete list of people who can modify this operation";
 const char kWriteFailed[] = "Failed while writing to the database.";
+
+// What an error adds about the access list a handler stores: notStored when the directory refuses
+// the list or fails, stored when a later step of the same request fails.
+struct ListMessages {
+  const char* notStored;
+  const char* stored;
+};
+
+const ListMessages kAttribModifierMessages = {
+    "Could not store the list of people who can modify the attribute.",
+    "The list of people who can modify the attribute was already stored."};
+const ListMessages kAttribApproverMessages = {
+    "Could not store the list of people who approve changes to the attribute.",
+    "The list of people who approve changes to the attribute was already stored."};
+const ListMessages kOperModifierMessages = {
+    "Could not store the list of people who can perform the operation.",
+    "The list of people who can perform the operation was already stored."};
+const ListMessages kOperNotifyMessages = {
+    "Could not store the list of people who are notified of the operation.",
+    "The list of people who are notified of the operation was already stored."};
 
 // An access list taken apart: its tokens, and the uids in their order
 // without repeats or empty items.
@@ -300,18 +320,29 @@
   return new KvImageButton(call.CStr(), "bselectpeople", kModifyAttributeText);
 }
 
-// Runs store, which says whether the directory stored an operation's list; a
-// refusal or a failure is thrown with the write failure added.
-void StoreOperList(const std::function<bool()>& store) {
-  try {
-    // The lock lives only for the try block and is released on success, on refusal and on error
-    // alike.
-    KvChangeLock change;
-    // A refusal is thrown inside the try, so the catch below adds kWriteFailed to it as well as to
+// Runs store, which says whether the directory stored the list that messages
+// is about; a refusal or a failure is thrown with the write failure and
+// messages.notStored added. The lock is taken by store or by the caller.
+void StoreList(const ListMessages& messages, const std::function<bool()>& store) {
+  try {
+    // A refusal is thrown inside the try, so the catch below adds the same lines to it as to
     // errors from store itself.
     if (!store()) KV_THROW("The directory did not store the list");
   } catch (KvError* e) {
     KV_ADD_LINE(e, kWriteFailed);
+    KV_ADD_LINE(e, messages.notStored);
+    throw;
+  }
+}
+
+// Runs next, which does the rest of a request whose list is stored and makes
+// the page to show; a failure is thrown with messages.stored added, so that
+// it does not read as a list that was lost.
+Page* AfterStore(const ListMessages& messages, const std::function<Page*()>& next) {
+  try {
+    return next();
+  } catch (KvError* e) {
+    KV_ADD_LINE(e, messages.stored);
     throw;
   }
 }
@@ -691,14 +722,17 @@
     // The lock lives until the method returns, so it is also held while the approver form below is
     // built.
     KvChangeLock change;
-    if (!application->GetUserDB()->SetAttribModifiers(application->GetConfigDB(),
-                                                      attribId, modifiers.get()))
-      KV_THROW(kWriteFailed);
-    // Recorded only after the directory accepted the list.
-    Audit(("modifiers of attribute " + std::string(attribId) + " set to " +
-           ListText(modifiers.get())).c_str());
-    // Goes straight on to choosing approvers for the list just stored.
-    return GenAttribSelectEmailFrame();
+    StoreList(kAttribModifierMessages, [&] {
+      return application->GetUserDB()->SetAttribModifiers(application->GetConfigDB(),
+                                                          attribId, modifiers.get());
+    });
+    return AfterStore(kAttribModifierMessages, [&] {
+      // Recorded only after the directory accepted the list.
+      Audit(("modifiers of attribute " + std::string(attribId) + " set to " +
+             ListText(modifiers.get())).c_str());
+      // Goes straight on to choosing approvers for the list just stored.
+      return GenAttribSelectEmailFrame();
+    });
   } catch (KvError* e) {
     KV_ADD_LINE(e, "VelmoraAdminAccessControl::GenAttribSavePeople() failed!");
     throw;
@@ -757,12 +791,15 @@
     std::unique_ptr<ValList> approvers(SentPeople(request, "attrib_uid_val"));
     // The lock is held until the method returns, including while the main frame is rebuilt.
     KvChangeLock change;
-    if (!application->GetUserDB()->SetAttribApprovers(application->GetConfigDB(),
-                                                      attribId, approvers.get()))
-      KV_THROW(kWriteFailed);
-    Audit(("approvers of attribute " + std::string(attribId) + " set to " +
-           ListText(approvers.get())).c_str());
-    return GenAttribMainFrame();
+    StoreList(kAttribApproverMessages, [&] {
+      return application->GetUserDB()->SetAttribApprovers(application->GetConfigDB(),
+                                                          attribId, approvers.get());
+    });
+    return AfterStore(kAttribApproverMessages, [&] {
+      Audit(("approvers of attribute " + std::string(attribId) + " set to " +
+             ListText(approvers.get())).c_str());
+      return GenAttribMainFrame();
+    });
   } catch (KvError* e) {
     KV_ADD_LINE(e, "VelmoraAdminAccessControl::GenProcessSelectEmail() failed!");
     throw;
@@ -869,13 +906,16 @@
     std::unique_ptr<ValList> modifiers(SentPeople(request, "oper_uid_val"));
     // Unlike the attribute handlers, the lock here is held only while the directory stores the
     // list, not while the audit and the next page are made.
-    StoreOperList([&] {
+    StoreList(kOperModifierMessages, [&] {
+      KvChangeLock change;
       return application->GetUserDB()->SetOperModifiers(operId, modifiers.get());
     });
-    Audit(("modifiers of operation " + std::string(operId) + " set to " +
-           ListText(modifiers.get())).c_str());
-    // Goes on to choose who is notified for the list just stored.
-    return GenOperationSelectEmailFrame();
+    return AfterStore(kOperModifierMessages, [&] {
+      Audit(("modifiers of operation " + std::string(operId) + " set to " +
+             ListText(modifiers.get())).c_str());
+      // Goes on to choose who is notified for the list just stored.
+      return GenOperationSelectEmailFrame();
+    });
   } catch (KvError* e) {
     KV_ADD_LINE(e, "Exception rethrown in VelmoraAdminAccessControl::GenOperationSaveModifiers()");
     throw;
@@ -920,13 +960,16 @@
     const char* operId = OperationId(request->FindVar("operId"));
     // The checked uids, plus "dirAdmin" when its box was sent, replace the whole notify list.
     std::unique_ptr<ValList> notified(SentPeople(request, "oper_uid_val"));
-    StoreOperList([&] {
+    StoreList(kOperNotifyMessages, [&] {
+      KvChangeLock change;
       return application->GetUserDB()->SetOperNotifyList(operId, notified.get());
     });
-    Audit(("notify list of operation " + std::string(operId) + " set to " +
-           ListText(notified.get())).c_str());
-    // Ends on the operation's main frame, which now shows envelopes for those notified.
-    return GenOperationMainFrame();
+    return AfterStore(kOperNotifyMessages, [&] {
+      Audit(("notify list of operation " + std::string(operId) + " set to " +
+             ListText(notified.get())).c_str());
+      // Ends on the operation's main frame, which now shows envelopes for those notified.
+      return GenOperationMainFrame();
+    });
   } catch (KvError* e) {
     KV_ADD_LINE(e, "Exception rethrown in VelmoraAdminAccessControl::GenOperationSaveEmail()");
     throw;
